The list of library migrations is built without any check of its own. A line of SQL that carries its own line break slips other line endings into text that is fixed to the byte once shipped. A migration without any SQL, or one with a repeated, skipped or misplaced version number, is handed on like any other. Such slips are hard to undo after a release. Building the list should fail at once in these cases, with a message that gives the version concerned and what is wrong. The four present migrations must stay exactly as they are.

The library's migrations are a hand-maintained list, and the rules for that list exist only as comments. One says that every line ends in CR LF and that the text is fixed to the byte once shipped. Another says that the later scripts must each run once only, after the table has been created. The code follows neither rule up: script joins whatever lines it is given, and library_migrations returns whatever entries are written in its braces.

The line-ending rule is the easiest to break. The loop in script appends the line and then "\r\n", without looking inside the line. Suppose I write a fifth migration and leave a "\n" at the end of its single ALTER TABLE line. Today the result ends in LF, CR, LF, and SQLite very probably accepts that, since it is only whitespace. The slip would therefore show up only in a byte comparison, and by then the text may have shipped and can no longer be corrected.

The version numbers have the same weakness. If I copied the custom_cover entry to make the modified_at one and forgot to change the number, the list would hold versions 1, 2, 3 and 3, and it would be returned as it stands. The sql plugin applies each version once per database and records it there, so two entries with one number cannot both be honoured properly. How the plugin reacts to such a list still has to be checked, but the mistake is made here and is cheapest to catch here.

An empty script is the third case. With no lines, the loop never runs and text stays empty, so the migration carries no SQL. It would probably be recorded as applied all the same, which uses up a version number for nothing. The test for it is simple: every line, even a blank one, contributes at least CR LF, so text is empty exactly when there are no lines.

I want the messages to name the migration, and script does not know which one it is working on. Passing the version to script in each entry would mean writing the number twice, and the two could then disagree. A small function, migration, that takes version, description and lines and builds the SqlMigration avoids that: the number is written once and reaches both the struct and the message. The entries keep their order and their layout, and the long first script needs a change only at its opening and its closing.

The sequence check has to look at the whole list, so it belongs in a separate function, in_sequence, which receives the finished vector. It expects version 1 first and then one more for each entry. Comparing for equality with the expected number covers a repetition, a gap and a swap with one condition. Requiring only that versions rise would let a gap through, and a gap usually means that an entry was lost or misnumbered. The present list already runs 1, 2, 3, 4, so the stricter rule costs nothing.

With these checks the two examples come out differently. The fifth migration with a stray "\n" in its only line gives "library migration 5: line 1 of its script contains a line break". The list numbered 1, 2, 3, 3 gives "library migration 3: stands where version 4 belongs". The second message names both the number found and the place it was found in, which matters when two entries share a number.

I considered making the checks at compile time. The scripts are assembled at run time into a std::string from an initializer_list, so this would mean turning the SQL into constant tables and restructuring the longest part of the function. That is a lot of movement around text that must not change. An assert would be short, but it disappears in builds that define NDEBUG, and those are the builds that ship. An exception works in every build.

The type should be std::logic_error, because a bad list is a mistake in the source and not a condition of a user's database. No caller needs to handle it. The program builds this list when it sets up its databases, and the tests and the select benchmark call library_migrations as well, so a slip stops the first of them that runs.

For the present list nothing may change for callers. Each entry keeps its version, description and lines, and the loop still appends the line followed by "\r\n" in the same order. A blank line "" contains no break, so it is still accepted and still becomes a bare CR LF. The signature of library_migrations stays the same, and front() still yields version 1. The cost is one scan of a few short lines and a walk over four entries per call, which is negligible next to opening a database.

One detail of the order is worth knowing. The entries are constructed before in_sequence receives them, so if a list has both a broken line and a wrong number, the line is reported first and the number only after the line is mended. That is acceptable, since each message is correct in itself. I stop at the first fault and do not collect them all, because the list is short and is edited one entry at a time.

A test should pin down that library_migrations returns without throwing, that its versions are 1 to 4 in order, and that no script contains a CR or LF outside a CR LF pair. The refusals cannot be reached from a test directly, because the helpers sit in the unnamed namespace, and I would not widen the header for that. They can be tried by hand by misnumbering an entry. The comments at the top and above library_migrations should also mention the checks, so that the next person who adds a migration knows what the exception means.

@@ -2,11 +2,14 @@
  * Supplies the SQL that brings the library database to its present form, as four scripts with
  * rising version numbers. The first creates the tables and indexes, and each later one adds a
  * single column to library. The full shape of that table is therefore the first script plus
- * read_status, custom_cover and modified_at.
+ * read_status, custom_cover and modified_at. The list is checked each time it is built: a version
+ * out of sequence, an empty script or a line break inside a line of SQL throws std::logic_error.
  */
 #include "library_migrations.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,17 +17,54 @@
 
 namespace {
 
+// A migration that breaks the rules below is a mistake in this file, not in a user's database, so no
+// caller is meant to recover from it.
+[[noreturn]] void refuse(int version, std::string const& reason)
+{
+    throw std::logic_error("library migration " + std::to_string(version) + ": " + reason);
+}
+
 // Every line of a migration ends in CR LF: the text of a migration, once shipped, is fixed to the byte.
-std::string script(std::initializer_list<std::string_view> lines)
+// A line with a line break of its own would bring in another ending, so it is refused.
+std::string script(int version, std::initializer_list<std::string_view> lines)
 {
     // Two lines "a" and "b" become a, CR LF, b, CR LF: the last line gets its ending too, and an
     // empty line is a bare CR LF.
     std::string text;
+    std::size_t number = 0;
     for (auto line : lines) {
+        ++number;
+        if (line.find_first_of("\r\n") != std::string_view::npos) {
+            refuse(version, "line " + std::to_string(number) + " of its script contains a line break");
+        }
         text += line;
         text += "\r\n";
     }
+    // Only a script without lines leaves no text; it would use up its version for nothing.
+    if (text.empty()) {
+        refuse(version, "its script is empty");
+    }
     return text;
+}
+
+// One entry of the list. The version is given once and also names the migration in a refusal.
+shell::SqlMigration migration(int version, std::string_view description, std::initializer_list<std::string_view> lines)
+{
+    return {version, std::string(description), script(version, lines)};
+}
+
+// Passes the list on if its versions count 1, 2, 3 and so on. A repeated, skipped or misplaced number
+// is refused at the first entry that has another version than its place asks for.
+std::vector<shell::SqlMigration> in_sequence(std::vector<shell::SqlMigration> migrations)
+{
+    int expected = 1;
+    for (auto const& entry : migrations) {
+        if (entry.version != expected) {
+            refuse(entry.version, "stands where version " + std::to_string(expected) + " belongs");
+        }
+        ++expected;
+    }
+    return migrations;
 }
 
 }
@@ -32,7 +72,8 @@
 // A column added to the first script would never reach an existing database, because CREATE TABLE
 // IF NOT EXISTS skips a table that is already there. The later scripts have no such guard: SQLite
 // refuses to add a column that exists, so each must run once only, after the table has been
-// created.
+// created. Both rest on the version numbers, so the list passes through in_sequence before anyone
+// gets it.
 std::vector<shell::SqlMigration> library_migrations()
 {
     // The tables refer to each other by value only: book_key is declared without a foreign key, so
@@ -40,9 +81,9 @@
     // book. Rows that exist when versions 2 and 3 run read NULL in the new columns.
     // reattach_stored_books inserts into library naming only some columns, so a further column
     // needs a default or must allow NULL.
-    return {
-        {1, "create library/highlights/bookmarks/sessions tables",
-            script({
+    return in_sequence({
+        migration(1, "create library/highlights/bookmarks/sessions tables",
+            {
                 "CREATE TABLE IF NOT EXISTS library (",
                 "    id TEXT PRIMARY KEY,",
                 "    name TEXT NOT NULL,",
@@ -102,13 +143,13 @@
                 "CREATE INDEX IF NOT EXISTS idx_bookmarks_book ON bookmarks(book_key);",
                 "CREATE INDEX IF NOT EXISTS idx_sessions_book ON sessions(book_key);",
                 "CREATE INDEX IF NOT EXISTS idx_sessions_date ON sessions(date DESC);",
-            })},
-        {2, "add read_status column to library", script({"ALTER TABLE library ADD COLUMN read_status TEXT;"})},
-        {3, "add custom_cover column to library", script({"ALTER TABLE library ADD COLUMN custom_cover TEXT;"})},
+            }),
+        migration(2, "add read_status column to library", {"ALTER TABLE library ADD COLUMN read_status TEXT;"}),
+        migration(3, "add custom_cover column to library", {"ALTER TABLE library ADD COLUMN custom_cover TEXT;"}),
         // When a record's own fields were last changed on this machine; rows from before read 0,
         // older than any change.
-        {4, "add modified_at column to library", script({"ALTER TABLE library ADD COLUMN modified_at INTEGER DEFAULT 0;"})},
-    };
+        migration(4, "add modified_at column to library", {"ALTER TABLE library ADD COLUMN modified_at INTEGER DEFAULT 0;"}),
+    });
 }
 
 }
